The key decoder fuzz target checks very little once a stream contains a long pause. If a pause long enough to settle an Esc comes while bytes are pending, the decoded keys are no longer compared with anything, so an Esc joined to bytes that arrive much later would go unnoticed. Let the fuzzer also choose reads where the program wakes at the decoder's deadline during the gap. In those runs, check that nothing is settled before the deadline, that nothing stays pending at it, and that the bytes on either side decode independently. Streams without such a pause must keep their present comparison.

The strongest check in this target is the last one, which requires `keys` to equal `decode_at_once(stream)`. It is guarded by `paused`, a single flag for the whole input. The flag goes up as soon as one read finds `decoder.length != 0` and at least `lone_escape_ns` elapsed since `decoder.last_byte_ns`, and the loop region never lowers it again. From then on, the closing checks on the keys themselves only say that there are no more keys than bytes and that no key is empty.

The guard itself is right. `decode_at_once` feeds the whole stream at one moment, so it is the wrong reference for a stream that was interrupted in the middle of a sequence. What is missing is a better reference for that case. The timeout is the most delicate rule the decoder has, since it decides whether an Esc is the Esc key or the start of a sequence, and it is exactly where the comparison is switched off.

A concrete input shows the gap. Take the stream Esc, `[`, `A`, cut after the Esc, with no gap before the first read and 30,000,000 ns before the second. The clock starts at 1,000,000,000, so the second read happens at 1,030,000,000 with one byte pending. `paused` becomes true and the final comparison is skipped. A decoder that wrongly glued the parts together and produced one cursor key would satisfy the remaining closing checks, because one key is not more than three bytes and its scan code is not zero.

The decoder's interface already offers what is needed for a firm expectation. `decoder_deadline` says when `decode_pause` has something to decide, and `decode_pause` then either produces a key or drops the unfinished sequence. If the program wakes at that moment, nothing is pending afterwards, and the next byte starts afresh. The bytes before and after the pause can therefore be compared separately, each part with its own `decode_at_once`. I don't need a second model of the decoder for this.

I prefer a choice per read to waking in every gap. The present behaviour, where bytes arrive after a long gap and nobody has called `decode_pause` at the deadline, is also a situation worth fuzzing, because a busy program can be late. The header does not spell out what `decode_bytes` must do with stale pending bytes, so I keep that path running without inventing an expectation for it. The new `woken` member of `Read` selects between the two, and it is drawn only when `gap_ns` is positive, since a zero gap has no time to wake in.

Drawing that extra boolean has a side effect on inputs that contain gaps: the values and stream bytes taken from the same raw data shift. Any saved inputs remain valid, but those with gaps may exercise something different from before. Inputs whose gaps are all zero draw nothing extra. I accept this, because running the whole stream twice per input would cost more and could not mix woken and late reads in one stream.

The wake itself belongs in a small helper, `settle`. It first calls `decode_pause` at `deadline - 1` and requires the queue count, the pending length and the deadline to be unchanged. Then it calls `decode_pause` at the deadline itself and requires that no deadline and no pending bytes remain. It also requires at most one new key, which follows from the header: a lone Esc, or an Esc and one byte, is a key, and any other unfinished sequence is dropped.

A full queue needs care, because `decode_pause` waits for room in that case and the helper's checks would fail on correct behaviour. Before settling, the loop therefore takes one key if `queue.room()` is zero. One free place is enough, given that the pause makes at most one key. The existing `take` lambda appends that key to `keys`, so the order is kept.

To compare parts, I need to know where each one begins in both the stream and the key list. A `Stretch` records the first byte, the first key and its own `paused` flag. After a settle, the new stretch starts at byte `at` and at key `keys.size() + queue.count`, because keys still in the queue belong to the part before the pause. Moving the flag into the stretch also means that one late read no longer disables the comparison for stretches that begin after a later wake.

With the example above and `woken` set, the deadline should be 1,025,000,000, which is `lone_escape_ns` after the Esc. At 1,024,999,999 nothing may change, and at 1,025,000,000 the Esc is settled. The second stretch then begins at byte 1 and key 1. The first stretch has to match the Esc decoded alone, and the second has to match `[A` decoded alone, so the glued cursor key is now caught. If the gap is 10,000,000 ns instead, the deadline is not reached, there is one stretch from byte 0, and the whole stream is compared with `decode_at_once(stream)` as today.

The same holds whenever no wake settles anything: the only stretch covers the whole stream and all its keys, and it is compared exactly when `paused` would have been false. No present check is lost. The one thing I rely on beyond the header's wording is that a decoder with nothing pending behaves like a new one. That is probably true in the implementation, and if some state such as `overlong` leaked across a pause, this is the comparison that should expose it.

@@ -2,7 +2,9 @@
 // them, the queue filling up when the program is slow to take keys. Checks: nothing crashes; no
 // byte makes more than one key; a key is never empty; no key is lost to a full queue (the keys do
 // not depend on where a stream without pauses is cut, nor on how full the queue was); a long
-// enough pause leaves nothing pending.
+// enough pause leaves nothing pending; when the program wakes at the decoder's deadline, nothing
+// is settled before it, and the bytes on the two sides of that pause decode as two separate
+// streams.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,6 +41,32 @@
   return keys;
 }
 
+// The part of the stream from one pause settled at its deadline to the next, and where its keys
+// begin among all the keys.
+struct Stretch {
+  std::size_t first_byte = 0;
+  std::size_t first_key = 0;
+  // A pause long enough to settle an Esc came while bytes were pending, and the program did not
+  // wake for it before it read on.
+  bool paused = false;
+};
+
+// The program wakes at the deadline of the pending bytes; the queue has room for a key.
+void settle(KeyDecoder& decoder, std::int64_t deadline, KeyQueue& queue) {
+  const std::size_t before = queue.count;
+  const std::size_t pending = decoder.length;
+  // Just too early: the rest of the sequence may still come.
+  decode_pause(decoder, deadline - 1, queue);
+  require(queue.count == before);
+  require(decoder.length == pending);
+  require(decoder_deadline(decoder) == deadline);
+  // In time: the pending bytes are one key or are dropped.
+  decode_pause(decoder, deadline, queue);
+  require(queue.count - before <= 1);
+  require(decoder.length == 0);
+  require(!decoder_deadline(decoder));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +74,7 @@
   struct Read {
     std::size_t length;
     std::int64_t gap_ns;    // before it
+    bool woken = false;     // the program wakes at the decoder's deadline if the gap reaches it
     std::size_t taken = 0;  // keys the program takes after it (all at the end)
   };
   std::vector<Read> reads(input.ConsumeIntegralInRange<std::size_t>(1, 16));
@@ -53,6 +82,7 @@
     read.length = input.ConsumeIntegralInRange<std::size_t>(0, 64);
     read.gap_ns =
         input.ConsumeBool() ? input.ConsumeIntegralInRange<std::int64_t>(0, 60'000'000) : 0;
+    read.woken = read.gap_ns > 0 && input.ConsumeBool();
     read.taken = input.ConsumeIntegralInRange<std::size_t>(0, KeyQueue::capacity);
   }
   const std::string stream = input.ConsumeRemainingBytesAsString();
@@ -66,14 +96,23 @@
     for (; n > 0 && !queue.empty(); --n) keys.push_back(queue.pop());
   };
   std::int64_t now = 1'000'000'000;
-  bool paused = false;  // a pause long enough to settle an Esc came while bytes were pending
+  std::vector<Stretch> stretches(1);
   std::size_t at = 0;
   for (std::size_t i = 0; i < reads.size(); ++i) {
     now += reads[i].gap_ns;
+    if (const auto deadline = decoder_deadline(decoder);
+        reads[i].woken && deadline && *deadline <= now) {
+      if (queue.room() == 0) take(1);  // with the queue full the decoder would wait
+      settle(decoder, *deadline, queue);
+      // The keys still queued belong to the bytes before the pause.
+      stretches.push_back({at, keys.size() + queue.count, false});
+    }
     std::size_t left =
         i + 1 == reads.size() ? stream.size() - at : std::min(reads[i].length, stream.size() - at);
     while (left > 0 || i + 1 == reads.size()) {
-      if (decoder.length != 0 && now - decoder.last_byte_ns >= lone_escape_ns) paused = true;
+      if (decoder.length != 0 && now - decoder.last_byte_ns >= lone_escape_ns) {
+        stretches.back().paused = true;
+      }
       const std::size_t n = std::min(left, queue.room());
       const std::size_t before = queue.count;
       const std::size_t pending = decoder.length;
@@ -102,6 +141,16 @@
 
   require(keys.size() <= stream.size());
   for (const KeyCode& key : keys) require(key.character != 0 || key.scan != 0);
-  if (!paused) require(keys == decode_at_once(stream));
+  // Each stretch gives the keys it gives alone; without a settled pause it is the whole stream.
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& stretch = stretches[i];
+    if (stretch.paused) continue;
+    const bool last = i + 1 == stretches.size();
+    const std::size_t end_byte = last ? stream.size() : stretches[i + 1].first_byte;
+    const std::size_t end_key = last ? keys.size() : stretches[i + 1].first_key;
+    const std::vector<KeyCode> made(keys.data() + stretch.first_key, keys.data() + end_key);
+    require(made ==
+            decode_at_once(stream.substr(stretch.first_byte, end_byte - stretch.first_byte)));
+  }
   return 0;
 }
